The permission checks on whole-file writes let wrong results through. The new-file check has a single expected mode, 0644, which a writer with that mode hard-coded would also give. The replacement check uses only 0600, the mode a private temporary file commonly has, so a writer that forgot the old mode could still pass. Writing through a link does not check the target's permissions. The tests should tell these mistakes apart for new files, replaced files and linked files, because losing a file's permissions silently can lock out its readers.

The contract in base/whole_file.h has two halves: a new file gets 0666 less the umask, and a replaced file keeps the permissions it had. The tests check both halves, but with values that several wrong writers would also produce. The weakest is the replacement test. It sets old.json to 0600, and its comment says that a replacement that forgot the old mode would show. That is true only if the forgetful writer falls back to a mode other than 0600.

The header also says that the bytes go to a temporary file beside the target, which is then renamed over it. A common way to create such a file is mkstemp, which gives it mode 0600. If a writer did that and never copied the old mode, old.json would come out as 0600, and the present check would accept it. So the chosen value coincides with a very likely mistake. I have no reason to think that the writer makes this mistake today; the fault is that the test cannot tell.

I replace the single mode with three. 0600 stays, because it still catches a writer that gives every replacement 0644. 0640 differs from both 0644 and 0600, so it catches the mkstemp case: such a writer leaves 0600 where 0640 is expected. 0666 covers a subtler error, where the old mode is read correctly but only passed to open. Under a umask of 022 the kernel then creates the file as 0644, and the comparison with 0666 fails. With 0600 that error is harmless, since 022 removes nothing from it, so the present value misses it too.

The 0666 case means something only if the umask is known, so I set it to 022 around the write and restore it straight afterwards. The chmod assertion is fatal and comes before the mask changes, so a failure there cannot leave the process with the wrong umask. The write itself is checked with EXPECT, so the restoring call is still reached if the write reports an error. A small scope guard would also work, but the new-file test already restores its mask with a plain call, and following that keeps the two alike.

Each round writes the 5000 old bytes again before setting the mode. Without that, the second and third rounds would replace the three bytes of "new" with the same three bytes, and the content check would prove nothing. Each of the three modes leaves the owner able to write, so preparing the next round works on the file the previous round left. The empty replacement after the loop keeps its two checks and simply starts from the last round's file.

The new-file test has the same kind of blind spot. It expects 0644, which is what 0666 leaves under a mask of 022, but a writer that always set 0644 would give the same answer. I write a second file, second.json, under a mask of 027. The documented rule gives 0640 there, while the fixed mode would still give 0644 and fail. It has to be a separate name, because writing new.json again would test replacement instead. The existing check on the folder's listing runs before the second file exists, so it is unaffected.

The link test checks that link.json is still a link and that real.json holds "new", but it says nothing about the target's mode. A writer could ask for the status of the link rather than of the file it leads to, and on Linux a link reports 0777. I therefore set real.json to 0640 first and expect 0640 afterwards. That value also differs from the 0644 of a new file under the common mask and from the 0600 of a private temporary file.

All the new expectations come from the header's two rules, so they should hold for the writer as it stands. I considered stricter modes, such as a read-only target, but the header does not say whether such a file may be replaced, so an expectation there would be a guess. A short label for each mode goes into the trace, because otherwise a failure inside the loop would not say plainly which case it belongs to.

@@ -60,23 +60,48 @@
     EXPECT_EQ(fileBytes(dir / "new.json"), "the bytes\n");
     EXPECT_EQ(modeOf(dir / "new.json"), 0644U);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"new.json"});
+
+    // A writer that always set 0644 would pass so far, so a second new file is written under a mask
+    // that leaves another mode.
+    ::umask(027);
+    EXPECT_EQ(writeWholeFile(dir / "second.json", "more bytes\n"), "");
+    ::umask(mask);
+    EXPECT_EQ(fileBytes(dir / "second.json"), "more bytes\n");
+    EXPECT_EQ(modeOf(dir / "second.json"), 0640U);
 }
 
 TEST_F(WholeFile, ReplacesAFileKeepingItsPermissions) {
-    putFile(dir / "old.json", std::string(5000, 'o'));
-    // 0600 differs from the 0644 a new file gets under the common mask, so a replacement that
-    // forgot the old mode would show.
-    ASSERT_EQ(::chmod((dir / "old.json").c_str(), 0600), 0);
-    // Three bytes over 5000: any tail of the old content would show in the comparison.
-    EXPECT_EQ(writeWholeFile(dir / "old.json", "new"), "");
-    EXPECT_EQ(fileBytes(dir / "old.json"), "new");
-    EXPECT_EQ(modeOf(dir / "old.json"), 0600U);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // 0600 differs from the 0644 a new file gets under the mask set below. 0640 differs from that
+    // and from the 0600 a private temporary file commonly has. 0666 loses bits to the mask if the
+    // old mode is only passed to open.
+    const std::vector<Case> cases{
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"open to all", 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(dir / "old.json", std::string(5000, 'o'));
+        ASSERT_EQ(::chmod((dir / "old.json").c_str(), c.mode), 0);
+        const mode_t mask = ::umask(022);
+        // Three bytes over 5000: any tail of the old content would show in the comparison.
+        EXPECT_EQ(writeWholeFile(dir / "old.json", "new"), "");
+        ::umask(mask);
+        EXPECT_EQ(fileBytes(dir / "old.json"), "new");
+        EXPECT_EQ(modeOf(dir / "old.json"), c.mode);
+    }
     EXPECT_EQ(writeWholeFile(dir / "old.json", ""), "");
     EXPECT_EQ(fileBytes(dir / "old.json"), "");
 }
 
 TEST_F(WholeFile, ALinkKeepsLeadingToTheFileItNames) {
     putFile(dir / "real.json", "old");
+    // Neither the 0644 of a new file under the common mask nor the 0777 a link itself reports.
+    ASSERT_EQ(::chmod((dir / "real.json").c_str(), 0640), 0);
     // The target is relative and is resolved from the link's own folder, not the working
     // directory. A writer that renamed its new file over the link's name would turn the link into
     // a plain file and leave real.json old.
@@ -84,6 +109,7 @@
     EXPECT_EQ(writeWholeFile(dir / "link.json", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(fileBytes(dir / "real.json"), "new");
+    EXPECT_EQ(modeOf(dir / "real.json"), 0640U);
 }
 
 // Names a careless writer would use for its temporary file: it must neither
